The DSP manager benchmark measures 1024-frame chunks and offers no other size, although the manager's own overhead per chunk weighs more when chunks are short. Let the user give the frames per chunk as an optional command-line argument, from 1 up to one second of audio. Without an argument it should still measure 1024 frames. Invalid or surplus arguments should end with a usage message and a failure status.

The chunk size is fixed today in the namespace-level constant frames_per_chunk, which is 1024, and main takes no parameters, so another size requires a rebuild. That limits what the benchmark can answer. The manager does some work on every run whatever the chunk holds, such as walking the chain and checking for bad chunks, while the work of the converter and the resampler probably grows with the number of frames. The share that the manager adds therefore depends on the chunk size, and one size cannot show it.

I take the size from one optional argument instead of looping over a built-in table of sizes. A table would multiply the running time and change the output of a plain run, whereas an argument leaves the default measurement at 1024 frames. The constant becomes default_frames_per_chunk, and main gets a local variable called frames_per_chunk. The chunk_us calculation and the first printf already use that name, so they follow the chosen size without further change. The same should hold for the sample buffer that main fills, which I still have to check.

fill is the one function outside main that reads the constant. It receives the whole interleaved stereo buffer, so it can derive the frame count as samples.size() / 2 and needs no additional parameter. This relies on the buffer holding exactly two floats per frame, which matches the 2 channels that fill passes to assign_samples. Two comments also mention 1024 frames: the one above fill and the worked example above chunk_us. The first has to drop the number, and the second has to say that it describes the default.

Parsing uses std::from_chars on an unsigned type, which reports empty text, a minus sign and overflow as errors. I also require that the whole argument is consumed and that the value lies between 1 and in_rate. The upper bound of 48000 frames is one second of audio, which is far below the frame limit in audio_chunk::is_valid for two channels, so the manager does not discard the input chunk as bad. The check comes before the player is constructed, so the early return leaves no host to shut down and no mark_services_ready(true) without its counterpart. One visible difference is that arguments are ignored today, whereas a bad or second argument now prints the usage line to stderr and returns 2.

With the argument 128, the present program still assigns 1024 frames and computes a chunk_us of about 21333. The new one assigns 128 frames, computes about 2667 and prints 128 in its first result line. With 0 or 128x, the present program runs the 1024-frame measurement, while the new one stops with the usage line. A check of this program should pin down the default of 1024, the accepted limits 1 and 48000, and the rejection of 0, 48001 and trailing characters.

@@ -1,9 +1,13 @@
 // Cost of the DSP manager per captured chunk: the player's channel
 // converter and resampler run through the manager against the same two
-// instances called directly, 48 kHz stereo to 44.1 kHz mono.
+// instances called directly, 48 kHz stereo to 44.1 kHz mono. The optional
+// argument is the number of frames per chunk.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "dsp_chunk_list.h"
@@ -15,20 +19,38 @@
 
 using clock_type = std::chrono::steady_clock;
 
-const std::size_t frames_per_chunk = 1024;
+const std::size_t default_frames_per_chunk = 1024;
 const std::uint32_t in_rate = 48000;
 
 // Erases every chunk the last run left (the all-true mask marks each one) and adds one fresh
-// 1024-frame stereo chunk at 48 kHz, so every run starts from the same input.
+// stereo chunk at 48 kHz holding all of `samples`, so every run starts from the same input.
 void fill(dsp_chunk_list_impl& list, const std::vector<float>& samples) {
     list.erase_marked(zof::bit_array_true());
     audio_chunk* c = list.add_chunk(zof::t_size(samples.size()));
-    c->assign_samples(samples.data(), zof::t_size(frames_per_chunk), 2, in_rate, audio_chunk::channel_config_stereo);
+    c->assign_samples(samples.data(), zof::t_size(samples.size() / 2), 2, in_rate, audio_chunk::channel_config_stereo);
+}
+
+// Reads the frames per chunk from `text`: a whole number from 1 to in_rate, so that a chunk is
+// at most one second long. False, and `frames` unchanged, for anything else.
+bool parse_frames(const char* text, std::size_t& frames) {
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > in_rate) return false;
+    frames = value;
+    return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t frames_per_chunk = default_frames_per_chunk;
+    if (argc > 2 || (argc == 2 && !parse_frames(argv[1], frames_per_chunk))) {
+        std::fprintf(stderr, "usage: %s [frames per chunk, 1 to %u, default %zu]\n", argv[0], unsigned(in_rate),
+                     default_frames_per_chunk);
+        return 2;
+    }
+
     kestrune_host::player host;
     kestrune_get_interface(&host.api(), nullptr)->mark_services_ready(true);
 
@@ -65,8 +87,8 @@
     }
     const double bare = std::chrono::duration<double, std::micro>(clock_type::now() - start).count() / chunks;
 
-    // Audio length of one chunk: 1e6 * 1024 / 48000 = about 21333 us, so 10 us of work per chunk
-    // prints as about 2133x real time.
+    // Audio length of one chunk. For the default 1024 frames: 1e6 * 1024 / 48000 = about 21333 us,
+    // so 10 us of work per chunk prints as about 2133x real time.
     const double chunk_us = 1e6 * double(frames_per_chunk) / in_rate;
     std::printf("dsp_manager::run  %8.2f us per %zu-frame chunk (%.0fx real time)\n", managed, frames_per_chunk,
                 chunk_us / managed);
